The moment and outline measures are hard to read where their results are decided. The two contour searches pass bare numbers such as 16, 5 and 6. The slope compares against an unexplained 1.1754944e-38 and does not say which axis its angle describes. The roundness works on unexplained `a` and `b`, and tests which is longer although the order is fixed. The moment fields have hardly any description. Please make these places explain themselves in the source, so that a maintainer can check or adjust them safely. Every measure must keep returning exactly what it returns today.

The weakness here is in the text of the code, not in its results. Several lines that decide what a measure means are written as bare numbers or one-letter names. The arithmetic is sound, so my aim is to make those lines readable and leave every returned value alone.

The contour searches are the clearest case. One calls `qxFindContours(image, 0, 16, 5, -1)` and the other calls `qxFindContours(image, 0, 16, 6, 1)`. The arguments are method, retrieval, param and keep, and nothing at the call says so. The 16 is especially misleading. The header gives 0x10000 as the value that traces holes too, and any other value means outer borders only. A reader could take 16 for a flag with a meaning of its own.

The param values 5 and 6 look like neighbouring settings, but they are sets of option bits. According to the tracer's header, 1 selects counterclockwise chains, 2 keeps objects of a single pixel and 4 keeps objects that touch the frame. So 5 is 1 | 4 and 6 is 2 | 4. The two calls differ in both orientation and the handling of single pixels. That difference matters, and at present it can only be found by decoding the numbers by hand.

I therefore give each argument a named constant in the unnamed namespace, with a comment on what the value selects, and build the param values from the bits. The constants stay in this file because the public headers describe these codes only in prose, and adding macros there would widen the interface for the sake of two calls. The values do not move: `kCounterclockwise | kFrameObjects` is 5 and `kSinglePixels | kFrameObjects` is 6.

I considered one helper that traces for both measures. It would still need the option bits and the keep count as parameters, because those are exactly what differs, so it would hide little beyond the two shared arguments. Naming the arguments at each call keeps the difference in view, and the reason for each choice can stand directly above it.

Those reasons deserve a comment as much as the values do. In `qxGetBoundBoxE1` every outline is kept at first, because the keep argument of `qxFindContours` selects by perimeter while the caller's `by` may ask for area. Passing 1 there to save work would look harmless and would break the choice by area. The frame bit also has to stay set, since a caller who passes a non-zero `keepBorder` expects the frame objects to be traced.

In `qxFitEllipse` the frame objects have just been cleared, so the frame bit looks redundant. It does have an effect in one case: `qxRemoveBorder` can run out of memory for its work list and leave some of those objects in place, and they are then still traced. I keep the bit and say this in the comment, because dropping it would be a change of behaviour, however rare.

The slope needs an explanation of its angle. The code takes -0.5 times the arctangent of 2 mu11 / (mu02 - mu20), which confines the result to within 45 degrees of the x direction. The angle therefore belongs to whichever axis of the object lies nearer to the rows. For an object that spreads more along x this is the long axis, and for one that spreads more along y it is the short axis. Someone who expects the long axis every time would misread tall objects.

Three set pixels of value 1 at (1, 1), (2, 1) and (3, 2) show this. Their mu20 is 2/3, mu02 is 2/9 and mu11 is 1/3, so `diff` is -4/9 and the quotient is -1.5. The result is about 28.15 degrees. Swapping x and y gives the pixels (1, 1), (1, 2) and (2, 3), a `diff` of 4/9 and a result of about -28.15 degrees. Both the present and the new lines give these values, and the new comment explains the second one.

The threshold 1.1754944e-38 is the smallest normal single-precision number, written to eight digits. I name it but keep the literal. Taking the value from the standard library instead would give a number that differs in the later digits, so the comparison would not be strictly the same. That would hardly ever matter, but a change that promises identical results should not rely on it. The comment also records that a diagonal line, whose two spreads come out equal, answers 0 just as a round object does.

The roundness line holds a small piece of dead logic. `a` is the square root of 2 * (sum + r), and `b` is the square root of 2 * (sum - r) held at 0 or above. Because `r` is itself a square root, it cannot be negative, so `a` is never the smaller of the two. The closing expression still tests which one is larger, and that suggests to a reader that the order can vary.

I rename the two to `longHalf` and `shortHalf` and divide directly. For the first three pixels above, `sum` is 8/9 and `r` is about 0.801. The half axes are then about 1.838 and 0.419, and the roundness is about 0.228 before and after. For a single pixel both half axes are 0. The present test `a >= b` holds there and divides 0 by 0, and the direct division does the same, so the result remains not-a-number as the header documents. The clamp against rounding stays, along with its comment.

The comment above that computation gives the derivation: `sum` and `r` yield the eigenvalues of the matrix of second moments, and a solid ellipse has a mean squared spread of a quarter of its squared half axis. This explains the factor 2 under the roots. The `Moments` fields get one line each for the same reason, including the sign of mu11, which is easy to get wrong when y grows downwards. The comment on `moments` now also says what makes it answer false.

No caller has to change, because signatures and results are the same, and blob/features.cpp keeps getting the same roundness for its features. The existing tests already expect 0 for the roundness of a horizontal line and a zero width when only single pixels are present. Useful additions would be the two slopes of opposite sign, the not-a-number for one pixel, and a picture where the outline with the largest area is not the one with the largest perimeter, which would pin down why all outlines are kept.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// Arguments of qxFindContours (survo.h) for the two outline measures.  Both
+// trace the outer borders of the 8-connected objects as pixel chains.
+constexpr int32_t kPixelChains = 0;   // method: any value but 1, 2, 3 and 10
+constexpr int32_t kOuterBorders = 16; // retrieval: any value but 0x10000
+constexpr int32_t kKeepAll = -1;      // keep: 0 or less drops no outline
+constexpr int32_t kKeepOne = 1;       // keep: only the largest outline
+
+// Option bits of the tracer (kernx.h): the param argument of qxFindContours.
+constexpr int32_t kCounterclockwise = 1; // clear: outer borders run clockwise
+constexpr int32_t kSinglePixels = 2;     // clear: objects of one pixel are left out
+constexpr int32_t kFrameObjects = 4;     // clear: objects at the frame are left out
+
+// qxSlope takes mu02 and mu20 as equal when they differ by no more than this:
+// the smallest normal float, to eight digits.
+constexpr double kEqualMoments = 1.1754944e-38;
 
 bool binary(const QxImage *img)
 {
@@ -48,13 +64,23 @@
     QxImage *copy_ = nullptr;
 };
 
+// The moments of an image in which every pixel (x, y) weighs its value v.
 struct Moments {
-    double m00, xbar, ybar;
-    double mu20, mu02, mu11; // central, divided by m00
+    double m00;  // mass: sum of v
+    double xbar; // centroid column: sum of x * v, divided by m00
+    double ybar; // centroid row: sum of y * v, divided by m00
+    // Central second moments, divided by m00; 0 unless they were asked for.
+    double mu20; // mean of (x - xbar)^2: the spread along x
+    double mu02; // mean of (y - ybar)^2: the spread along y
+    double mu11; // mean of (x - xbar) * (y - ybar): above 0 when the object
+                 // descends to the right, since y grows downwards
 };
 
-// Raw moments from the kernel, then the central second moments in double,
-// summed per row so each row costs one pass.  false when there is no mass.
+// Fills m from img: mass and centroid from the raw moments of the kernel and,
+// with second set, the central second moments from one more pass in double.
+// That pass sums each row by itself first, because y - ybar is the same all
+// along a row.  Answers false for an image that is null or not binary and
+// for one without mass; m is then not to be read.
 bool moments(const QxImage *img, bool second, Moments *m)
 {
     double m00 = 0, m01 = 0, m10 = 0;
@@ -118,8 +144,16 @@
     Moments mo;
     if (!moments(m.get(), true, &mo))
         return 0.0;
+    // The axes of the object satisfy tan(2 angle) = 2 mu11 / (mu20 - mu02).
+    // Half an arctangent stays within 45 degrees of +x, so the answer is the
+    // angle of the axis nearer to the rows: the long axis of an object that
+    // spreads more along x, the short axis of one that spreads more along y.
+    // A positive angle turns from +x towards +y.  diff is the divisor with
+    // its sign changed; the factor -0.5 below changes it back.
     const double diff = mo.mu02 - mo.mu20;
-    if (std::fabs(diff) <= 1.1754944e-38)
+    // Equal spreads leave nothing to divide by.  A diagonal line has them
+    // just as a round object has, and both answer 0.
+    if (std::fabs(diff) <= kEqualMoments)
         return 0.0;
     return -0.5 * std::atan(2 * mo.mu11 / diff) * 180.0 / M_PI;
 }
@@ -136,10 +170,19 @@
     if (!moments(m.get(), true, &mo))
         return -1.0;
     const double sum = mo.mu20 + mo.mu02;
-    const double r = std::sqrt((mo.mu20 - mo.mu02) * (mo.mu20 - mo.mu02) + 4 * mo.mu11 * mo.mu11);
+    const double diff = mo.mu20 - mo.mu02;
+    const double r = std::sqrt(diff * diff + 4 * mo.mu11 * mo.mu11);
+    // The matrix (mu20 mu11; mu11 mu02) has the eigenvalues (sum + r) / 2 and
+    // (sum - r) / 2: the mean squared spread along the object's long axis and
+    // along its short one.  A solid ellipse with half axis h has the spread
+    // h^2 / 4 along that axis, so the ellipse of equal second moments has the
+    // half axes 2 sqrt((sum + r) / 2) and 2 sqrt((sum - r) / 2).
+    const double longHalf = std::sqrt(2 * (sum + r));
     // Rounding can leave sum - r a hair below 0 for a line: that is 0.
-    const double a = std::sqrt(2 * (sum + r)), b = std::sqrt(std::fmax(0.0, 2 * (sum - r)));
-    return a >= b ? b / a : a / b;
+    const double shortHalf = std::sqrt(std::fmax(0.0, 2 * (sum - r)));
+    // r is never negative, so longHalf is never the smaller one.  For a
+    // single pixel both are 0 and the quotient is NaN, as survo.h states.
+    return shortHalf / longHalf;
 }
 
 QX_API __qx_box2d_ qxGetBoundBox(const QxImage *image, int32_t value) noexcept
@@ -175,13 +218,20 @@
     const __qx_box2d_ none{0, 0, 0, 0, 0};
     if (!binary(image))
         return none;
+    // This clears the frame objects in the caller's own image.
     if (!keepBorder)
         qxRemoveBorder(image);
-    QxSequence *seq = qxFindContours(image, 0, 16, 5, -1);
+    // kFrameObjects: with keepBorder the objects at the frame count as well.
+    // kSinglePixels is clear: outlines of single pixels do not count.
+    // kKeepAll: the keep argument selects by perimeter, but by may ask for
+    // the area, so the choice is left to qxChooseContours.
+    QxSequence *seq = qxFindContours(image, kPixelChains, kOuterBorders,
+                                     kCounterclockwise | kFrameObjects, kKeepAll);
     if (seq == nullptr)
         return none;
     __qx_box2d_ box = none;
-    if (qxChooseContours(seq, 1, by) > 0)
+    // by: 1 area, 2 perimeter; any other value takes the first outline traced.
+    if (qxChooseContours(seq, kKeepOne, by) > 0)
         box = qxGetContourBoundBox(static_cast<const QxContour *>(qsqGetFirst_(seq)));
     qxReleaseContours(&seq);
     return box;
@@ -199,8 +249,15 @@
     QX_PRECONDITION(image != nullptr); // "image"
     if (!binary(image))
         return 0;
+    // This clears the frame objects in the caller's own image.
     qxRemoveBorder(image);
-    QxSequence *seq = qxFindContours(image, 0, 16, 6, 1);
+    // kKeepOne: the outline with the largest perimeter is the one to fit.
+    // kSinglePixels: a single pixel gives an outline too, and whether it can
+    // be fitted is left to qxApproxEllipse.  kFrameObjects matters only when
+    // qxRemoveBorder ran out of memory and left some of those objects.
+    // kCounterclockwise is clear: the outline runs clockwise.
+    QxSequence *seq = qxFindContours(image, kPixelChains, kOuterBorders,
+                                     kSinglePixels | kFrameObjects, kKeepOne);
     if (seq == nullptr)
         return 0;
     // The fit turns the outline's points in place; they die with the
